In the save dialog, choosing a filter that has no extension of its own, such as "All files (*)", discards the default extension the caller requested. A bare name like "report" is then saved without any extension. Such a filter should fall back to the requested default, so that saved files keep a usable type.

Save first gives the dialog `request.defaultExtension` as its default suffix. If `filterIndex` is in range, it then replaces that with the `suffix` of the selected filter, whatever that `suffix` holds. The `filterSelected` handler does the same when the user switches filters. The cause is that neither place considers an empty `suffix`. I take it that `*` and `*.*` produce one, because a wildcard names no extension. An empty default suffix tells `QFileDialog` to append nothing, so the caller's extension is lost just when the filter offers no better one.

Take the filter "Excel(*.xls)|*.xls|All files (*)|*" with `defaultExtension` "xls". With `filterIndex` 2, the present lines set "xls" and then overwrite it with an empty string, so typing "report" returns a path ending in "report". Under the new lines the suffix stays "xls" and the path ends in "report.xls". With "Excel(*.xls)|*.xls|text(*.txt)|*.txt" and `filterIndex` 2, the suffix is "txt" both now and afterwards.

I want the rule in one local lambda, used for the initial selection and for later switches, so that the two cannot drift apart. Skipping `setDefaultSuffix` when the suffix is empty would be enough for the initial selection, but not in the handler: after a move from the text filter to all files, "txt" would linger from the earlier choice. Filling the fallback into the parsed filters is also possible, but `Open` uses the same parsing and has no default extension to supply. Deciding it inside `Save` keeps the matter where the request is known.

If the request has no default extension either, the suffix remains empty and a bare name stays bare. An index out of range still keeps `defaultExtension`, and the reported `filterIndex` is still looked up from the selected filter. A test should pin down the dialog's default suffix with a wildcard filter selected at the start, after switching from text to the wildcard filter, and after switching back, where "txt" must return. The comments that say the filter's suffix overrides the default need to allow for a filter that has none.

@@ -118,22 +118,27 @@
             labels << f.label;
         dialog.setNameFilters(labels);
         dialog.setDefaultSuffix(request.defaultExtension);
-        // filterIndex is 1-based. Within range it selects that filter, and its suffix overrides
-        // defaultExtension: index 2 of the Excel and text filter gives txt. Out of range,
-        // defaultExtension is kept.
+        // A filter with no suffix of its own, such as * or *.*, falls back to defaultExtension.
+        const auto suffixOf = [&filters, &request](qsizetype i) {
+            const QString& own = filters[size_t(i)].suffix;
+            return own.isEmpty() ? request.defaultExtension : own;
+        };
+        // filterIndex is 1-based. Within range it selects that filter, and its suffix, if it has
+        // one, overrides defaultExtension: index 2 of the Excel and text filter gives txt. Out of
+        // range, defaultExtension is kept.
         if (request.filterIndex >= 1 && request.filterIndex <= qsizetype(filters.size())) {
             dialog.selectNameFilter(labels.at(request.filterIndex - 1));
-            dialog.setDefaultSuffix(filters[size_t(request.filterIndex - 1)].suffix);
+            dialog.setDefaultSuffix(suffixOf(request.filterIndex - 1));
         }
-        // The extension added to a bare name is the chosen format's, so "report" with
-        // the text filter becomes report.txt, never report.xls.txt.
+        // The extension added to a bare name is the chosen format's if it has one, so "report"
+        // with the text filter becomes report.txt, never report.xls.txt.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, &labels](const QString& chosen) {
+                         [&dialog, &labels, &suffixOf](const QString& chosen) {
                              // The lambda holds the locals by reference; its connection ends with
                              // dialog, which goes out of scope together with them.
                              const qsizetype i = labels.indexOf(chosen);
                              if (i >= 0)
-                                 dialog.setDefaultSuffix(filters[size_t(i)].suffix);
+                                 dialog.setDefaultSuffix(suffixOf(i));
                          });
         dialog.selectFile(request.fileName);
         SaveDialogResult r;
